Systems cannot safely join or leave the main loop from inside one of their own calls. If a system calls AddSystem or RemoveSystem during BeginFrame, FixedStep, AfterUpdate, Render or EndFrame, the list changes while the loop walks it, so other systems may be skipped or called twice, or freed memory may be read. Please support both calls at those moments. A removed system should get no further calls, even in the current stage. A system added by another system should get its first call in the next stage. The order of the remaining systems must not change.

Every system stage in Frame is a range-for over m_systems that calls one virtual function on each pointer. AddSystem does a push_back and RemoveSystem does a std::erase on that same vector, both immediately. That is fine between frames, and also when a component changes the list during the scene's update, because no loop over the systems is active then. It is not fine when the change comes from inside a system's own call, because the range-for holds iterators that the change can invalidate.

Take three systems a, b and c, where a calls RemoveSystem on itself in BeginFrame. The erase moves b into slot 0 and c into slot 1, while the range-for still holds its position and its old end. Formally this is undefined behaviour. On a typical vector the loop advances to slot 1 and finds c, then reads the stale slot 2 and finds c again. So b misses its BeginFrame and c gets two. Adding is no safer: if push_back has to reallocate, the loop continues through freed storage.

This is worth supporting because a system is a natural place to decide such things. An effect runner that has finished its work may want to leave, and an input system may want to bring in a debugging aid. The alternative is for each caller to postpone the change with MainQueue::Post, and nothing in AddSystem or RemoveSystem tells the caller to do so. The application code adds and removes several systems over its life, so the loop is the right place to make the two calls safe.

I want slots that keep their index for as long as a stage is running. RemoveSystem therefore overwrites the matching slots with nullptr instead of erasing them, and Frame closes the gaps once, just before the BeginFrame stage. At that point the posted work has already run, so a removal made by that work is cleaned up in the same frame. AddSystem stays a plain push_back, because appending never changes the index of an existing slot.

The walk itself goes into one file-local template, RunStage, which takes the list, a pointer to the System member function and that function's arguments. It indexes into the vector instead of holding iterators, so a reallocation during a call does no harm. It reads the size once before the first call, which means that a system appended during the stage is not reached until the next stage. It reads each slot just before using it, so a system removed by an earlier one in the same stage is skipped. Calling through a pointer to a virtual member function still dispatches to the override, so each system runs the same code as before.

I considered copying m_systems at the start of each stage. A copy would protect the iteration, but it would still contain a system that another one has just removed. That system may already be destroyed, so calling it through the copy would be worse than skipping a neighbour. I also considered queuing additions and removals until the end of the frame. That would give a removed system more calls after RemoveSystem had returned, and it would delay a system that a component adds during Update, which today takes part from AfterUpdate onwards. Both queues would also need new members in the class, whereas the blank slot needs no extra state.

With the new lines, the same three systems behave as expected. When a removes itself in BeginFrame, the list becomes nullptr, b, c, and RunStage goes on to call b and c once each, in that order. The later stages of the frame skip the empty slot, and the next Frame shrinks the list to b and c. If a adds d instead, the count read at the start is 3, so d gets no BeginFrame in this frame. It joins with the next system stage, which is FixedStep when a fixed step is due and AfterUpdate otherwise.

Fixed steps need a closer look, because each one is a stage of its own. If the accumulated time covers two steps and a system adds d during the first FixedStep, d takes part in the second one. A system that joins partway can therefore see FixedStep before it has ever seen BeginFrame. That is already the case for one added from a component's FixedUpdate, so I keep it. A system added during EndFrame first runs in the next frame's BeginFrame.

Two details of the present behaviour should survive. std::erase removes every occurrence of a system that was added twice, and the loop in RemoveSystem clears every match as well. Removing a system and adding it again puts it at the end of the list, as it does now. One small difference follows from the blank slots: a null pointer passed to AddSystem is now ignored, where today the stage would call through it.

The timing needs no change. Each RunStage call takes the place of the loop it replaces, between the same clock readings, and closing the gaps falls within the begin phase. The remaining assumption is that no system calls Frame on the same loop from within its own stage, since a nested frame could close gaps under the outer walk. That is probably true, but it should be checked in the application's code.

A test should use a few recording systems and one that changes the list from a chosen stage. It should pin down that removing oneself leaves each neighbour with exactly one call in the original order, and that removing a later system suppresses its call in the current stage. It should also check that an added system starts in the following stage, with enough additions to force the vector to reallocate. A last case can destroy a system right after another one removes it, and then run one more frame.

@@ -26,6 +26,20 @@
   return -1;
 }
 
+// Calls one stage on the systems, in the order they were added. A system may add and remove
+// systems from inside its call, so the walk goes by index: the list may grow and move in memory,
+// but a slot keeps its index until the next frame closes the gaps.
+template <class... Args>
+void RunStage(const std::vector<System*>& systems, void (System::*stage)(Args...), Args... args) {
+  // Systems added from here on wait for the next stage.
+  const size_t count = systems.size();
+  for (size_t i = 0; i < count; ++i) {
+    // Read just before the call: an earlier system of this stage may have removed this one.
+    System* s = systems[i];
+    if (s) (s->*stage)(args...);
+  }
+}
+
 }  // namespace
 
 MainLoop::MainLoop(Scene& scene) : m_scene(scene) { s_instance = this; }
@@ -35,8 +49,17 @@
   if (s_instance == this) s_instance = nullptr;
 }
 
+// Both may be called at any point of a frame, also by a system from inside one of its stages.
+// Appending leaves the slots before it alone; the new system joins with the next stage to start.
 void MainLoop::AddSystem(System* system) { m_systems.push_back(system); }
-void MainLoop::RemoveSystem(System* system) { std::erase(m_systems, system); }
+
+void MainLoop::RemoveSystem(System* system) {
+  // Only blanks the slot: erasing it would shift the systems behind it under a running stage.
+  // The system gets no call from here on, so the caller may destroy it right away.
+  for (System*& slot : m_systems) {
+    if (slot == system) slot = nullptr;
+  }
+}
 
 void MainLoop::Frame(float dt) {
   using Clock = std::chrono::steady_clock;
@@ -46,7 +69,10 @@
   const auto start = Clock::now();
   Time::Advance(dt);
   MainQueue::RunPending();
-  for (System* s : m_systems) s->BeginFrame();
+  // No stage is running here, so the slots of removed systems can go. The posted work has run
+  // already, and what it removed goes with them.
+  std::erase(m_systems, nullptr);
+  RunStage(m_systems, &System::BeginFrame);
   m_scene.RunStarts();
   auto mark = Clock::now();
   m_phases.begin = seconds(start, mark);
@@ -65,7 +91,8 @@
     }
     // Covers both the systems' step and the components' FixedUpdate.
     Time::SetInFixedStep(true);
-    for (System* s : m_systems) s->FixedStep(Time::kFixedDeltaTime);
+    // Each step is a stage of its own: a system added in one step takes part in the next.
+    RunStage(m_systems, &System::FixedStep, Time::kFixedDeltaTime);
     const auto stepped = Clock::now();
     m_phases.physics += seconds(mark, stepped);
     m_scene.RunFixedUpdate();
@@ -85,18 +112,19 @@
   m_scene.RunDelayed();
   mark = Clock::now();
   m_phases.delayed = seconds(next, mark);
-  for (System* s : m_systems) s->AfterUpdate();
+  RunStage(m_systems, &System::AfterUpdate);
   next = Clock::now();
   m_phases.after = seconds(mark, next);
   m_scene.RunLateUpdate();
   const auto beforeRender = Clock::now();
   const double cpuBeforeRender = ThreadCpuSeconds();
   m_phases.late = seconds(next, beforeRender);
-  for (System* s : m_systems) s->Render();
+  RunStage(m_systems, &System::Render);
   const double cpuAfterRender = ThreadCpuSeconds();
   const auto afterRender = Clock::now();
   m_scene.EndFrame();
-  for (System* s : m_systems) s->EndFrame();
+  // A system added during this stage starts with the next frame's BeginFrame.
+  RunStage(m_systems, &System::EndFrame);
   const auto end = Clock::now();
   const double cpuEnd = ThreadCpuSeconds();
   m_phases.end = seconds(afterRender, end);
